Rework how setting_input.cpp checks a value by its kind. Today the typing filter loop and the byte limit comparison are written out twice, once for phone book cells and once for text fields. One number check also serves spin edits, track bars, lists, check boxes and radio buttons, and keeps asking which of them it has. A change to one kind is easy to get wrong for another. Cells and texts should share those two steps, and ranges, lists and switches should each have their own check. Every value accepted today, every stored result and every refusal text must stay the same.

checkInput is where a value from outside the window is judged, whether it comes from a command line option, a fleet list or a channel plan. It converts the text to GBK, refuses control characters and then goes by kind. That outline is sound. The trouble is in the parts below it, which have grown in two opposite ways: one rule is written twice, and one function holds several rules.

The rule written twice is the one for typed text. checkText loops over the UTF-8 bytes, asks acceptsKey about each and refuses with typingRule. It then compares the GBK size with a limit and refuses with bytesRule. The Kind::Grid branch inside checkInput does the same two things with the column's typing and maxBytes. The copies agree today except in two details, the memo's line breaks and the limit of 0, and a reader has to compare them closely to see whether those differences are intended.

The function with several rules is checkNumber. It looks at def.kind when it chooses the lower bound, again when it picks the refusal for a check box or radio button, and once more for a list. Only the last line, the range message, belongs to spin edits and track bars. To learn what a list accepts I have to follow the first line, the shared range test and a block further down, and skip the switch rule in between.

The part that is really common to the numeric kinds is small: parse the whole text, compare it with two bounds, and write the number back from its value. I make that numberWithin, which returns the file value or nullopt. What differs between the kinds is the bounds and what happens after a miss, so checkRange, checkSwitch and checkListItem each state just that. The switch in checkInput then names the check for each kind, and the question of kind is asked there once for the numeric settings.

For text I take out two steps, typingFault and lengthFault. Each returns the broken rule or nullopt. The grid branch becomes checkCell, which runs both steps with the column's rule, and checkText runs them with the setting's typing and byteLimit. I could instead build a temporary SettingDef for a cell and pass it to checkText, but that would also send cells through exitVerdict and byteLimit, which they do not go through now. Sharing the steps is safer than sharing the whole function.

The fault has to be an optional string rather than a plain string that is empty when all is well. typingRule returns empty text for Typing::Any, so a refusal under that filter has no words. With a plain string such a refusal would look like a pass. It probably cannot be reached for a checked value, because control characters are refused earlier, but the present code does refuse there, and I want the new code to do the same without relying on that argument.

The byte limit needs care as well. checkText treats a limit of 0 or below as no limit, while the grid branch has no such guard and compares directly. If I put the guard into lengthFault, a column rule with maxBytes 0 would change from refusing any text that is not empty to accepting it. I do not expect such a rule to exist, but nothing is gained by deciding it here. So lengthFault only compares, and checkText keeps its own guard.

Line breaks are the other exception. A memo may hold CR and LF, and this is stated twice: checkInput passes "\r\n" to findControl, and the loop in checkText lets both characters past the typing filter. I put it into allowedControls, which takes a Kind, and use it in both places. checkInput still asks about key.kind and checkText about def.kind, as they do now. I leave the memo inside checkText, since it differs from a text field only in those two characters and in skipping the leave-field check, which is too little for a function of its own.

The order of the checks is part of the behaviour, because a value with two faults reports the first. A read-only text is refused before its characters are put to the typing filter, and the typing filter comes before the length. In a cell, too, typing comes before length. In a list the number comes before the item text, so an item whose text is itself a number in range is taken as an index. The new functions keep each of these orders, and I write the last one down in a comment because it is easy to overlook.

Take "010" for a spin edit with the range 1 to 32. Under the present lines wholeNumber gives 10, the range test passes and "10" stands. Under the new lines checkRange calls numberWithin with 1 and 32, which gives the same "10". For "33" the present lines fall past the switch and list branches to the range message, 须为1到32的整数. The new lines get nullopt from numberWithin and return that same text directly.

Take a phone book cell whose column has the typing CalledNumber and a limit of 16 bytes, with the value "138-0013". At present the loop in checkInput stops at the hyphen and returns the typingRule text, 只能输入数字、"*"和"#". In the new form checkCell gets the same text from typingFault and refuses with it. With twenty digits the filter passes in both versions, and the refusal is bytesRule(16), 最多16字节(一个汉字占2字节).

The list keeps two details that would be easy to lose. Its lower bound is 0 whatever def.min holds, so checkListItem passes a literal 0. Its upper bound stays def.max rather than becoming the size of items less one. The two should probably agree, but the message quotes def.max, and using the item count would be a change of behaviour and not a rearrangement. Switches likewise keep def.min and def.max as bounds, although their message speaks of 0 and 1.

Callers are not affected. The command line and the fleet list go through writeAssignment, and the channel plan calls checkInput directly and shows check.rule, so the refusal texts reach people and have to stay character for character. The signature of checkInput does not change, and the new functions sit in the unnamed namespace, so no other file needs to know about them. The comment at the head of the file describes the path through checkNumber, so it has to describe the new one.

Tests should pin the results through checkInput, not the helpers. I would want one accepted and one refused value for each kind, with the exact text of the refusal. Beyond those, the useful cases are the ones where the kinds differ: a memo with a line break beside a text field with one, a list item given by number and by text, a cell that breaks both the filter and the limit, and a check box given 2. These cases should give the same answers before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Checks a UTF-8 value for a parameter key as the window would take it and turns it into the GBK
  * value the parameter file holds. checkInput converts to GBK and refuses control characters, then
- * goes by kind: phone-book cells by their column's typing and byte limit, texts through checkText,
- * numeric kinds through checkNumber. writtenKey and writeAssignment put the key look-up in front,
+ * goes by kind: phone-book cells through checkCell, texts and memos through checkText, spin edits
+ * and track bars through checkRange, lists through checkListItem, check boxes and radio buttons
+ * through checkSwitch. writtenKey and writeAssignment put the key look-up in front,
  * and assign sets the model from the result as loading a file would.
  */
 #include "programming/setting_input.h"
@@ -21,6 +22,11 @@
 namespace tq {
 namespace {
 
+// The control characters a value of this kind may hold: a memo's lines are parted by line breaks.
+std::string_view allowedControls(Kind kind) {
+    return kind == Kind::Memo ? std::string_view("\r\n") : std::string_view();
+}
+
 // Only A to Z fold; every other byte, GBK bytes included, compares as it stands.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +44,14 @@
     return v;
 }
 
+// The file value of a whole number from min to max; nullopt for any other text. The number is
+// written back from its value, so "010" stands as "10".
+std::optional<std::string> numberWithin(std::string_view text, int min, int max) {
+    const auto v = wholeNumber(text);
+    if (!v || *v < min || *v > max) return std::nullopt;
+    return std::to_string(*v);
+}
+
 InputCheck refused(std::string rule) { return {std::nullopt, std::move(rule)}; }
 InputCheck stands(std::string value) { return {std::move(value), {}}; }
 
@@ -52,15 +66,38 @@
     return {};
 }
 
+// The rule broken when a UTF-8 byte neither passes the typing filter nor is in `allowed`; nullopt
+// when none is. The rule may be empty (Typing::Any has no words for it) and is a refusal still.
+std::optional<std::string> typingFault(Typing typing, std::string_view utf8, std::string_view allowed = {}) {
+    for (char c : utf8)
+        if (!acceptsKey(typing, static_cast<unsigned char>(c)) && allowed.find(c) == std::string_view::npos)
+            return std::string(typingRule(typing));
+    return std::nullopt;
+}
+
+// The rule broken when the text is longer than limit, counted in GBK bytes; nullopt otherwise.
+std::optional<std::string> lengthFault(const GbkText& text, int limit) {
+    if (text.size() > static_cast<std::size_t>(limit)) return bytesRule(limit);
+    return std::nullopt;
+}
+
+// Phone book cells take what their column takes in typing: the number only what a dialled
+// number holds, the name and the remark any other text, as the grid does.
+InputCheck checkCell(const ParamKey& key, std::string_view utf8, const GbkText& text) {
+    // A grid column with no rule takes any text.
+    if (const GridColumnRule* rule = gridColumnRule(key.setting, key.column)) {
+        if (auto fault = typingFault(rule->typing, utf8)) return refused(std::move(*fault));
+        if (auto fault = lengthFault(text, rule->maxBytes)) return refused(std::move(*fault));
+    }
+    return stands(text.bytes());
+}
+
 InputCheck checkText(const SettingDef& def, std::string_view utf8, const GbkText& text) {
     if (def.readOnly) return refused("只用于显示, 由程序填写");
-    // The typing filter is tried on each UTF-8 byte; a memo also lets CR and LF through.
-    for (char c : utf8)
-        if (!acceptsKey(def.typing, static_cast<unsigned char>(c)) && !(def.kind == Kind::Memo && (c == '\r' || c == '\n')))
-            return refused(std::string(typingRule(def.typing)));
-    // The length is counted in GBK bytes; a limit of 0 or below means no length check.
-    if (const int limit = byteLimit(def.typing, def.maxBytes, utf8); limit > 0 && text.size() > static_cast<std::size_t>(limit))
-        return refused(bytesRule(limit));
+    if (auto fault = typingFault(def.typing, utf8, allowedControls(def.kind))) return refused(std::move(*fault));
+    // A limit of 0 or below means no length check.
+    if (const int limit = byteLimit(def.typing, def.maxBytes, utf8); limit > 0)
+        if (auto fault = lengthFault(text, limit)) return refused(std::move(*fault));
     // A memo skips the leave-field check.
     if (def.kind == Kind::Memo) return stands(text.bytes());
     const ExitVerdict verdict = exitVerdict(def.name, text);
@@ -75,24 +112,27 @@
     return refused(std::string(verdict.message.empty() ? std::string_view(def.hint) : verdict.message));
 }
 
-InputCheck checkNumber(const SettingDef& def, std::string_view utf8) {
-    // A list's index starts at 0, whatever def.min holds.
-    const int min = def.kind == Kind::List ? 0 : def.min;
-    const int max = def.max;
-    const auto v = wholeNumber(utf8);
-    // The number is written back from its value, so "010" stands as "10".
-    if (v && *v >= min && *v <= max) return stands(std::to_string(*v));
-    // A check box or radio button out of range gets the 0-or-1 rule, not the range rule.
-    if (def.kind == Kind::Check || def.kind == Kind::Radio) return refused("须为0或1");
-    if (def.kind == Kind::List) {
-        // An item may also be given by its text, as the list shows it.
-        const auto& items = *def.items;
-        // Matched against the input exactly; the item's position is what is stored.
-        auto it = std::find(items.begin(), items.end(), utf8);
-        if (it != items.end()) return stands(std::to_string(it - items.begin()));
-        return refused("须为0到" + std::to_string(max) + "的序号或列表中的文字");
-    }
-    return refused("须为" + std::to_string(min) + "到" + std::to_string(max) + "的整数");
+// A spin edit or track bar.
+InputCheck checkRange(const SettingDef& def, std::string_view utf8) {
+    if (auto number = numberWithin(utf8, def.min, def.max)) return stands(std::move(*number));
+    return refused("须为" + std::to_string(def.min) + "到" + std::to_string(def.max) + "的整数");
+}
+
+// A check box or radio button: its refusal names the two values, not a range.
+InputCheck checkSwitch(const SettingDef& def, std::string_view utf8) {
+    if (auto number = numberWithin(utf8, def.min, def.max)) return stands(std::move(*number));
+    return refused("须为0或1");
+}
+
+// A list's item by its index, which starts at 0 whatever def.min holds, or by its text as the
+// list shows it. The index goes first: an item text that is a number in range is read as one.
+InputCheck checkListItem(const SettingDef& def, std::string_view utf8) {
+    if (auto index = numberWithin(utf8, 0, def.max)) return stands(std::move(*index));
+    const auto& items = *def.items;
+    // Matched against the input exactly; the item's position is what is stored.
+    auto it = std::find(items.begin(), items.end(), utf8);
+    if (it != items.end()) return stands(std::to_string(it - items.begin()));
+    return refused("须为0到" + std::to_string(def.max) + "的序号或列表中的文字");
 }
 
 }  // namespace
@@ -110,22 +150,10 @@
     const auto text = toGbkExact(utf8);
     if (!text) return refused("含有GBK编码不能表示的字符");
     // A value is one value: only a memo's lines are parted by line breaks.
-    const bool lines = key.kind == Kind::Memo;
-    // Only a memo allows CR and LF; any other control character refuses the value.
-    if (const std::size_t at = findControl(utf8, lines ? "\r\n" : ""); at != std::string_view::npos)
+    // Any other control character refuses the value.
+    if (const std::size_t at = findControl(utf8, allowedControls(key.kind)); at != std::string_view::npos)
         return refused(controlFault(utf8[at]));
-    // Phone book cells take what their column takes in typing: the number only what a dialled
-    // number holds, the name and the remark any other text, as the grid does.
-    if (key.kind == Kind::Grid) {
-        // A grid column with no rule takes any text that passed the checks above.
-        if (const GridColumnRule* rule = gridColumnRule(key.setting, key.column)) {
-            for (char c : utf8)
-                if (!acceptsKey(rule->typing, static_cast<unsigned char>(c)))
-                    return refused(std::string(typingRule(rule->typing)));
-            if (text->size() > static_cast<std::size_t>(rule->maxBytes)) return refused(bytesRule(rule->maxBytes));
-        }
-        return stands(text->bytes());
-    }
+    if (key.kind == Kind::Grid) return checkCell(key, utf8, *text);
     const SettingDef* def = catalogueEntry(key.setting);
     // A non-grid key must name a catalogue setting.
     if (!def) return refused("不是参数");
@@ -133,10 +161,10 @@
         case Kind::Text:
         case Kind::Memo: return checkText(*def, utf8, *text);
         case Kind::Spin:
-        case Kind::Track:
-        case Kind::List:
+        case Kind::Track: return checkRange(*def, utf8);
+        case Kind::List: return checkListItem(*def, utf8);
         case Kind::Check:
-        case Kind::Radio: return checkNumber(*def, utf8);
+        case Kind::Radio: return checkSwitch(*def, utf8);
         // A grid setting reached through a non-grid key is refused.
         case Kind::Grid: break;
     }
